Several checks in the drawing rules tests pass without looking at the result they describe. The shadow luminance check never uses the computed lines, and the hue comment promises a full turn that is not tested. The five-type shadow test ignores the second end of a line's position. The fixed-point and one-pixel-wide resize tests read only the first colour byte, and the latter compares most rows merely with themselves. Make these checks examine the real results, including all three colour bytes, so that a wrong result fails. No existing expectation may become weaker.

The clearest fault is in the left-side shadow test. Its comment says that the outermost line has the most luminance, but the code below it compares AdjustColorHLS at 1.0 / 3 with AdjustColorHLS at 3.0 / 3. Both fractions are literals, so the comparison only shows that a larger luminance shift gives a lighter colour. The lines returned by ShadowLines play no part in it, and the check would pass with any value of F in them.

The fraction has to come from the lines themselves. TShadowLine documents F as the distance, with the colour lightened by F / Size, so I compute each luminance from lines[i].F / 3.0. For 0x404040 the luminance is about 60 on the 240 scale, and F values of 3, 2 and 1 add 240, 160 and 80. The first sum is limited to 240 and the others come to about 220 and 140, so a strict descent holds even with the limit. I also require the innermost line to be lighter than the shadow colour itself. The old comparison between the fractions 3 / 3 and 1 / 3 still follows from the chain.

In the same test, lines[0] is compared as a whole TShadowLine, but lines[1] and lines[2] are checked only by X1. Suppose lines[2] came back with the right X1 of 94 but with F equal to 3 or a different Y2. The present lines accept that. With whole-line comparisons, lines[2] must be 94, 46, 94, 124 with F equal to 1. The vertical reach stays at 46 to 124 because the header describes stGerade as straight, and the five-type test expects no f term in its reach either.

The five-type test has a related gap. It checks X1 for a vertical line or Y1 for a horizontal one, and then the start and end along the side. The remaining coordinate, X2 or Y2, is never read, so a slanted line would pass. The header gives a single x or y per side and distance, so both ends must share at[s]. One more expectation beside the existing one covers this for every type and side.

The hue comment says that a full turn of 240 / 239 comes back near red, yet only the two shifts that lead to kColorLime are asserted. I add the missing case. Because the comment says near and not equal, I do not demand kColorRed exactly. Red must be at full strength, and green and blue may be at most 7. One hue step changes a channel by roughly 6.4, since a sixth of the circle is 40 steps for 255 levels. The tolerance therefore allows one step on either side of red and little more.

In the fixed-point test, the source pixel on the right has 200 in all three bytes, and only byte 0 of each destination pixel is read. Reading the other two bytes would not be enough, because equal values hide a swapped channel. I give the right pixel 200, 100 and 40 instead. The first byte keeps its hand-worked results of 0, 50, 100 and 150. The other two bytes must give 0, 25, 50, 75 and 0, 10, 20, 30. These values are whole numbers at quarter steps, so the shift by 16 leaves no rounding question.

The one-pixel-wide test compares the first byte of each pixel with dst.Row(y)[0]. That shows a row is uniform, but not that its value is right. Only rows 0 and 4 have an expected value, so a result with 90 across the whole of row 3 passes today.

The right value follows from the step that the test already quotes. Row 3 lies at 3 x 52429 = 157287, which is row 2 plus a fraction of about 0.4. Blending 100 and 150 at that fraction gives 120, and in general row y gives 40 times y. I also add c to each source byte so that the channels differ. Blending two rows with the same added c keeps that c, so the expected byte is 40 * y + c. The small upward rounding of 52429 keeps the truncated result from falling one short.

I considered adding separate tests beside the existing ones. That would leave the misleading checks in place, next to comments that promise more than they verify. Strengthening them where they stand keeps each comment beside the assertion that proves it. The explicit checks for rows 0 and 4 stay, because they document the calculation.

Nothing outside the tests has to change, since every new expectation rests on the rules in the headers or on arithmetic that the tests already use. The points to pin down are the F of each line, both ends of a line, the hue wrap, and every byte in the two small resizes. I put the indices into the failure messages of the resize loops, so a failure names the pixel and the channel.

@@ -29,6 +29,11 @@
   // The hue wraps: a full turn (240 / 239) comes back near red, a third is green.
   EXPECT_EQ(AdjustColorHLS(kColorRed, 80.0 / 239, 0, 0), kColorLime);
   EXPECT_EQ(AdjustColorHLS(kColorRed, -160.0 / 239, 0, 0), kColorLime);
+  // Near red: at most one step of the hue away, about 6.4 in green or blue.
+  const TColor turned = AdjustColorHLS(kColorRed, 240.0 / 239, 0, 0);
+  EXPECT_EQ(turned >> 16, 0xFFu);
+  EXPECT_NEAR(static_cast<int>((turned >> 8) & 0xFF), 0, 7);
+  EXPECT_NEAR(static_cast<int>(turned & 0xFF), 0, 7);
 }
 
 TEST(ShadowLinesTest, LeftSideSizeThreeOutermostLightest) {
@@ -36,13 +41,18 @@
   const auto lines = ShadowLines(box, {TShadowPos::spLeft}, TShadowType::stGerade, 3, 4, 0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (TShadowLine{100 - 4 - 4, 46, 100 - 4 - 4, 124, 3}));
-  EXPECT_EQ(lines[1].X1, 100 - 4 - 3);
-  EXPECT_EQ(lines[2].X1, 100 - 4 - 2);
-  // Lighter by f / Size: the outermost line has the most luminance.
-  int h, l1, l3, s;
-  ColorToHLS(AdjustColorHLS(0x404040, 0, 1.0 / 3, 0), h, l1, s);
-  ColorToHLS(AdjustColorHLS(0x404040, 0, 3.0 / 3, 0), h, l3, s);
-  EXPECT_GT(l3, l1);
+  EXPECT_EQ(lines[1], (TShadowLine{100 - 4 - 3, 46, 100 - 4 - 3, 124, 2}));
+  EXPECT_EQ(lines[2], (TShadowLine{100 - 4 - 2, 46, 100 - 4 - 2, 124, 1}));
+  // Lighter by F / Size: the outermost line has the most luminance, the innermost the
+  // least, but still more than the shadow colour itself.
+  int h, base, s;
+  ColorToHLS(0x404040, h, base, s);
+  int luminance[3];
+  for (int i = 0; i < 3; ++i)
+    ColorToHLS(AdjustColorHLS(0x404040, 0, lines[i].F / 3.0, 0), h, luminance[i], s);
+  EXPECT_GT(luminance[0], luminance[1]);
+  EXPECT_GT(luminance[1], luminance[2]);
+  EXPECT_GT(luminance[2], base);
   EXPECT_TRUE(ShadowLines(box, {TShadowPos::spLeft}, TShadowType::stGerade, 0, 0, 0).empty());
   EXPECT_TRUE(ShadowLines(box, {}, TShadowType::stGerade, 3, 0, 0).empty());
 }
@@ -82,7 +92,9 @@
       const TShadowLine& line = lines[1];  // f = 2
       ASSERT_EQ(line.F, f);
       const bool vertical = s < 2;
+      // Both ends lie at the same distance from the side: the line is never slanted.
       EXPECT_EQ(vertical ? line.X1 : line.Y1, at[s]) << static_cast<int>(c.type) << " side " << s;
+      EXPECT_EQ(vertical ? line.X2 : line.Y2, at[s]) << static_cast<int>(c.type) << " side " << s;
       EXPECT_EQ(vertical ? line.Y1 : line.X1, c.from[s]) << static_cast<int>(c.type) << " side " << s;
       EXPECT_EQ(vertical ? line.Y2 : line.X2, c.to[s]) << static_cast<int>(c.type) << " side " << s;
     }
@@ -122,13 +134,20 @@
 // lower row is the row itself).
 TEST(SmoothResizeTest, FixedPointWeights) {
   TBitmap24 src(2, 1);
-  for (int c = 0; c < 3; ++c) src.Row(0)[c] = 0, src.Row(0)[3 + c] = 200;
+  const int right[] = {200, 100, 40};  // unlike bytes, so that none can stand for another
+  for (int c = 0; c < 3; ++c)
+    src.Row(0)[c] = 0, src.Row(0)[3 + c] = static_cast<std::uint8_t>(right[c]);
   TBitmap24 dst(4, 1);
   SmoothResize(src, dst);
-  EXPECT_EQ(dst.Row(0)[0], 0);
-  EXPECT_EQ(dst.Row(0)[3], 50);   // (200 x 16384 + 200 x 0) >> 16 = 50
-  EXPECT_EQ(dst.Row(0)[6], 100);  // f = 32768
-  EXPECT_EQ(dst.Row(0)[9], 150);
+  const int expected[4][3] = {
+      {0, 0, 0},
+      {50, 25, 10},   // (200 x 16384 + 200 x 0) >> 16 = 50
+      {100, 50, 20},  // f = 32768
+      {150, 75, 30},
+  };
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(dst.Row(0)[x * 3 + c], expected[x][c]) << x << " byte " << c;
 }
 
 // A source one pixel wide keeps its column (no read past the row); scaling to no width
@@ -136,14 +155,17 @@
 TEST(SmoothResizeTest, OnePixelWideAndEmpty) {
   TBitmap24 src(1, 5);
   for (int y = 0; y < 5; ++y)
-    for (int c = 0; c < 3; ++c) src.Row(y)[c] = static_cast<std::uint8_t>(50 * y);
+    for (int c = 0; c < 3; ++c) src.Row(y)[c] = static_cast<std::uint8_t>(50 * y + c);
   TBitmap24 dst(10, 5);
   SmoothResize(src, dst);
   // Only rows blend: every row is one colour, the first that of the source's first.
   EXPECT_EQ(dst.Row(0)[0], 0);
   EXPECT_EQ(dst.Row(4)[0], 160);  // y = 4 x 52429: rows 3 and 4 blended
+  // Row y takes the source at y x 52429 / 65536 = 0.8 y, and 0.8 y x 50 = 40 y.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Row(y)[x * 3], dst.Row(y)[0]) << x << "," << y;
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dst.Row(y)[x * 3 + c], 40 * y + c) << x << "," << y << " byte " << c;
   TBitmap24 none(0, 5);
   SmoothResize(src, none);
   EXPECT_TRUE(none.Bits.empty());
